The window's tests treat three View menu choices almost entirely as menu items. They check that Smooth Scaling and Scanlines are checkable and that Whole Multiples is the ticked fit, but not what any of these choices does to the picture. Please cover their effect: where the picture lies under each fit, that smoothing blends an enlarged picture and leaves one at 1:1 sharp, and that scanlines darken the last row of each enlarged picture row from 2x on. Switching an option off should restore the plain picture. A broken option would otherwise pass unnoticed.

The View menu offers two fits, Smooth Scaling and Scanlines, and each of them changes what the player sees. The menu test asserts that `mnuFitWhole` is checked, and it loops over `mnuSmoothScaling` and `mnuScanlines` to assert that they are checkable. That proves the items exist. It says nothing about whether triggering one of them reaches the `ArcadeScreen` or alters a pixel there.

This matters because the picture does not always go through an ordinary paint. The `ArcadeScreen` header describes a path that sends the changed parts of a frame straight to the window, and another that copies them into the backing store's image. An option that only the paint event honours would look right after a resize and wrong from the next frame on. A flag check on the menu action cannot catch that, so the tests have to look at what the X server shows.

What I assert has to follow from promises the program already makes. The header says that the aspect fit is the largest size with the picture's aspect, and that smoothing blends neighbouring pixels where the picture is enlarged. It also says that scanlines darken the last row of each enlarged picture row from 2x on, and that neither option touches `Image()`. Those sentences are precise enough to test without fixing how strong a blend or how dark a line is.

I start with the geometry of the fits, because `PictureRect()` exposes it directly. I need areas whose whole multiple and aspect fit differ, with each dimension acting as the limit once. In an area of 500 by 400 the largest whole multiple is 1, so the picture is 243 by 261 at (128, 69). With its aspect kept, the height of 400 is the limit and the width is 400 * 243 / 261, about 372.4. In an area of 300 by 600 the width is the limit, and the height comes to about 322.2.

Those fractions are the one delicate point. The header does not say how the aspect size is rounded, so demanding exactly 372 would pin an accident. I allow one pixel on the width and on the height, require the rectangle to lie inside the widget, and allow the opposite borders to differ by at most one pixel. That still rejects a picture that is stretched, off centre or left at 1:1. The whole-multiple rectangle has no such doubt, so I compare it exactly, both before the aspect fit is chosen and after Whole Multiples is chosen again.

The two fit items should also behave as a choice. Once `mnuFitAspect` is triggered it should be checked and `mnuFitWhole` should not be. The menu test gets the matching starting state: the aspect item is checkable and unchecked while the whole fit is ticked. I expect the items to share an exclusive group, which is probably how the menu is built, but the assertions only speak of the ticks a player sees.

For scanlines I switch the option on before any frame is drawn. If I drew first and switched afterwards, a cyan pixel at 1:1 could simply be left over from before the option took effect, and the check would prove nothing. With the option already on, the lit pixel at (100, 40) must reach the screen in full `kGrabCyan`, since there is no enlarged row to darken at 1:1.

At 2x that same picture pixel covers rows 80 and 81 from column 200. Row 80 should be `kGrabCyan`, whose green is 128, and row 81 should have a lower green value. Row 82 belongs to the next picture row and is black. At 3x there are two full rows before the dark one, so the loop over the rows above the last one does real work there. I only require the last row to be darker, because the header gives no exact shade.

Each of those two scales is looked at twice. First the resize brings the existing pixel to its new place, then a frame that lights one more pixel, two columns further on, has to arrive with its own dark row. That second look is the one that covers frames which do not come from a full repaint. Moving two columns keeps a black column between the lit pixels, and it means the awaited position is black before the frame, so the wait cannot succeed on an old image.

Smoothing follows the same order: option on, frame at 1:1, then 2x. At 1:1 the lit pixel stays cyan and its right neighbour stays black. At 2x the grabbed pixel at (200, 80) would be plain cyan with the option off; with ordinary bilinear blending it would be about nine sixteenths of 128, or 72. I ask only for a green strictly between 0 and 128, which any real blend with the black neighbours satisfies. Switching the option off must bring back cyan at (200, 80) and (201, 81), with black on either side.

I do not add a frame-by-frame look for smoothing. How far a partial repaint takes in neighbouring pixels at its edge is a detail the header does not describe, and I would be guessing at an expected value there. The scanline test states its expectation for a partial repaint in terms the header does give.

The blend check shows a small awkwardness in the existing helper. `OnScreen` keeps its grab in a local lambda and can only wait for one exact colour, while the smoothing test has to wait for a range. I give the grab a function of its own, `Grab`, and let `OnScreen` wait and return through it. Its arguments and its result are unchanged, so the checks that rely on it keep their meaning. Adding a predicate parameter to `OnScreen` would make every plain colour check wordier for the sake of one caller.

The new tests also need to size the picture area, which the resize test does by adding the menu bar's height and waiting for the `ArcadeScreen` to reach the size. I move that into the fixture as `ResizePictureArea`, returning a bool. An `ASSERT` inside a void helper would leave only the helper and let the test carry on at the wrong size, whereas a bool lets each test assert and stop. The resize test then uses it and also compares `PictureRect()` with the scale and offsets it already expects: for an area of 800 by 600 at scale 2 that is 486 by 522 at (157, 39).

Finally, both option tests check that `Image()` still holds `kGrabCyan` for the lit pixel while the option is on. That image is the picture at 1:1, and it must not pick up a player's display taste. No program behaviour changes with any of this. If one of the new checks fails, either an option has stopped reaching the screen or the header's description of it is no longer true, and both are worth knowing.

@@ -60,6 +60,12 @@
   QAction* Item(const char* name) const {
     if (QMenu* menu = window->findChild<QMenu*>(name)) return menu->menuAction();
     return window->findChild<QAction*>(name);
+  }
+
+  // Resizes the window until its picture area has the size; false when it never does.
+  bool ResizePictureArea(int width, int height) {
+    window->resize(width, window->menuBar()->height() + height);
+    return WaitFor([&] { return window->Screen()->size() == QSize(width, height); });
   }
 
   std::unique_ptr<Machine> machine = std::make_unique<Machine>();
@@ -143,6 +149,8 @@
   EXPECT_EQ(Item("mnuFullscreen")->shortcuts(),
             (QList<QKeySequence>{Qt::Key_F11, Qt::ALT | Qt::Key_Return, Qt::ALT | Qt::Key_Enter}));
   EXPECT_TRUE(Item("mnuFitWhole")->isChecked());
+  EXPECT_TRUE(Item("mnuFitAspect")->isCheckable());
+  EXPECT_FALSE(Item("mnuFitAspect")->isChecked());
   EXPECT_FALSE(Item("mnuStatusBar")->isChecked());
   for (const char* off : {"mnuPauseWhenInactive", "mnuSmoothScaling", "mnuScanlines"}) {
     EXPECT_TRUE(Item(off)->isCheckable()) << off;
@@ -272,6 +280,35 @@
   QTest::keyClick(window->Screen(), Qt::Key_Return, Qt::AltModifier);
   EXPECT_FALSE(Item("mnuFullscreen")->isChecked());
   EXPECT_TRUE(WaitFor([&] { return window->geometry() == before; }));
+}
+
+TEST_F(WindowTest, FitItemsChooseWholeMultiplesOrTheLargestPictureWithItsAspect) {
+  struct Case {
+    int width, height;  // of the picture area
+    QRect whole;        // the picture at its largest whole multiple
+    QSize aspect;       // the largest with its aspect, give or take a pixel of rounding
+  } cases[] = {
+      {500, 400, QRect(128, 69, 243, 261), QSize(372, 400)},  // the height is the limit
+      {300, 600, QRect(28, 169, 243, 261), QSize(300, 322)},  // the width is the limit
+  };
+  const ArcadeScreen& screen = *window->Screen();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height);
+    ASSERT_TRUE(ResizePictureArea(c.width, c.height));
+    EXPECT_EQ(screen.PictureRect(), c.whole);
+    Item("mnuFitAspect")->trigger();
+    EXPECT_TRUE(Item("mnuFitAspect")->isChecked());
+    EXPECT_FALSE(Item("mnuFitWhole")->isChecked());
+    const QRect aspect = screen.PictureRect();
+    EXPECT_NEAR(aspect.width(), c.aspect.width(), 1);
+    EXPECT_NEAR(aspect.height(), c.aspect.height(), 1);
+    EXPECT_TRUE(screen.rect().contains(aspect));
+    // Centred: opposite borders differ by a pixel at most.
+    EXPECT_NEAR(aspect.left(), c.width - 1 - aspect.right(), 1);
+    EXPECT_NEAR(aspect.top(), c.height - 1 - aspect.bottom(), 1);
+    Item("mnuFitWhole")->trigger();
+    EXPECT_EQ(screen.PictureRect(), c.whole);
+  }
 }
 
 TEST_F(WindowTest, FullSpeedItemSwitchesTheCore) {
@@ -498,17 +535,19 @@
 constexpr uint8_t kLit = 3;  // palette value of kGrabCyan
 constexpr QRgb kGrabCyan = qRgb(0, 128, 128), kGrabBlack = qRgb(0, 0, 0);
 
-// What the X server shows of the picture surface, once the pixel at (x, y) of the
-// grab has the colour the frame should bring there.
+// What the X server shows of the picture surface now.
+QImage Grab(const Arcade& window) {
+  const ArcadeScreen& screen = *window.Screen();
+  return window.screen()
+      ->grabWindow(window.winId(), screen.x(), screen.y(), screen.width(), screen.height())
+      .toImage();
+}
+
+// The same, once the pixel at (x, y) of the grab has the colour the frame should bring
+// there.
 QImage OnScreen(const Arcade& window, int x, int y, QRgb colour) {
-  const ArcadeScreen& screen = *window.Screen();
-  auto grab = [&] {
-    return window.screen()
-        ->grabWindow(window.winId(), screen.x(), screen.y(), screen.width(), screen.height())
-        .toImage();
-  };
-  WaitFor([&] { return grab().pixel(x, y) == colour; });
-  return grab();
+  WaitFor([&] { return Grab(window).pixel(x, y) == colour; });
+  return Grab(window);
 }
 
 // Frames made in the machine's screen and handed to the window as the run loop hands
@@ -628,8 +667,9 @@
   RefreshScreen(*window, *machine);
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height);
-    window->resize(c.width, window->menuBar()->height() + c.height);
-    ASSERT_TRUE(WaitFor([&] { return window->Screen()->size() == QSize(c.width, c.height); }));
+    ASSERT_TRUE(ResizePictureArea(c.width, c.height));
+    EXPECT_EQ(window->Screen()->PictureRect(),
+              QRect(c.left, c.top, 243 * c.scale, 261 * c.scale));
     // The resize repaints the whole picture at its new scale first.
     OnScreen(*window, c.left + px * c.scale, c.top + 20 * c.scale, kGrabCyan);
     px += 2;
@@ -648,6 +688,61 @@
   }
 }
 
+TEST_F(WindowTest, ScanlinesDarkenTheLastRowOfEachEnlargedPictureRow) {
+  Item("mnuScanlines")->trigger();
+  EXPECT_TRUE(Item("mnuScanlines")->isChecked());
+  ClearScreen(*machine);
+  int px = 100;
+  Light(*machine, px, 40);
+  RefreshScreen(*window, *machine);
+  EXPECT_EQ(OnScreen(*window, px, 40, kGrabCyan).pixel(px, 40), kGrabCyan);  // none at 1:1
+  for (int k : {2, 3}) {
+    ASSERT_TRUE(ResizePictureArea(243 * k, 261 * k));
+    // The resize repaints the whole picture; after it a frame alone brings a new pixel.
+    for (bool byFrame : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << k << "x, by a frame: " << byFrame);
+      if (byFrame) {
+        px += 2;
+        Light(*machine, px, 40);
+        RefreshScreen(*window, *machine);
+      }
+      const int x = px * k, top = 40 * k, last = top + k - 1;
+      const QImage picture = OnScreen(*window, x, top, kGrabCyan);
+      for (int y = top; y < last; ++y) EXPECT_EQ(picture.pixel(x, y), kGrabCyan) << y;
+      EXPECT_LT(qGreen(picture.pixel(x, last)), qGreen(kGrabCyan));
+      EXPECT_EQ(picture.pixel(x, last + 1), kGrabBlack);
+    }
+  }
+  EXPECT_EQ(window->Screen()->Image().pixel(px, 40), kGrabCyan);
+  Item("mnuScanlines")->trigger();
+  EXPECT_EQ(OnScreen(*window, px * 3, 122, kGrabCyan).pixel(px * 3, 122), kGrabCyan);
+}
+
+TEST_F(WindowTest, SmoothScalingBlendsOnlyAnEnlargedPicture) {
+  Item("mnuSmoothScaling")->trigger();
+  EXPECT_TRUE(Item("mnuSmoothScaling")->isChecked());
+  ClearScreen(*machine);
+  Light(*machine, 100, 40);
+  RefreshScreen(*window, *machine);
+  const QImage unscaled = OnScreen(*window, 100, 40, kGrabCyan);
+  EXPECT_EQ(unscaled.pixel(100, 40), kGrabCyan);
+  EXPECT_EQ(unscaled.pixel(101, 40), kGrabBlack);
+
+  ASSERT_TRUE(ResizePictureArea(243 * 2, 261 * 2));
+  EXPECT_TRUE(WaitFor([&] {
+    const int green = qGreen(Grab(*window).pixel(200, 80));
+    return green > 0 && green < qGreen(kGrabCyan);
+  })) << "the lit pixel is not blended with its black neighbours";
+  EXPECT_EQ(window->Screen()->Image().pixel(100, 40), kGrabCyan);
+
+  Item("mnuSmoothScaling")->trigger();
+  const QImage sharp = OnScreen(*window, 200, 80, kGrabCyan);
+  EXPECT_EQ(sharp.pixel(200, 80), kGrabCyan);
+  EXPECT_EQ(sharp.pixel(201, 81), kGrabCyan);
+  EXPECT_EQ(sharp.pixel(199, 80), kGrabBlack);
+  EXPECT_EQ(sharp.pixel(202, 80), kGrabBlack);
+}
+
 // --- Event pump and pacing ---------------------------------------------------
 
 TEST_F(WindowTest, PumpRunsPendingHandlersBetweenInstructions) {
